Outside the worked example, the tests for the GPS text record look at only a few fields of the 432-byte result, so a stray byte in an unchecked slot or a missing end marker can go unnoticed. Short payloads are tried at only four lengths. I want these cases to check the complete record and, on failure, to say where it first differs. Truncation should be covered at every length, both with a fix and with samples alone. Please also cover a fix without flagged samples, samples behind an invalid fix, and scales around the sign limits.

Build always writes a whole 432-byte record, but most cases verify it piecemeal. The samples-only case in FlagsChooseWhatIsFilled shows the weakness best. It checks that the sentence is zero, that slots[0] has scale 1024 and z 3, and that slots 1 and 2 are zero. It does not look at x and y of slots[0], its eight leading zero bytes, slots 3 to 9 or the end marker.

The cause is the form of the checks. AllZero answers for one range at a time, so every range that must stay zero needs its own line, and a range that nobody lists is silently untested. AllZero also returns a plain bool, so a failure says neither which byte is wrong nor what value it holds.

I therefore want to turn the question around. A test states what the record should contain, and everything it does not state must be zero. Expected builds such a Layout from a sentence and a map from slot number to AccelSample, starting from a zeroed record and finishing with the "text end" marker. SameRecord then compares all the bytes and reports the offset and both values at the first difference, together with the sentence that was found.

A concrete input shows the gain. Suppose that Build fails to write the first byte of slot 0 when the flags are 2. The helper fills the buffer with 0xAA beforehand, so record byte 256 holds 170. Today's samples-only checks all pass, because none of them reads slots[0].zero. Under the new comparison the same case fails and reports that byte 256 is 170 where 0 is expected.

A plain memcmp of two Layout objects would detect the same errors, but it would report nothing beyond a mismatch. Comparing byte by byte is safe here because Layout has no padding: its 256 sentence bytes, ten slots of 16 bytes and 16 closing bytes add up to the 432 that the header asserts.

I do not want Expected to decide from the scale whether a sample fills its slot. That would copy the rule under test into the test, and an error in the rule could then hide in both places. The caller names the filled slots instead, so the outcome remains an explicit statement in each case.

For the same reason the field checks in the worked example stay as they are. They compare against literal numbers and do not depend on Expected, so they guard against a mistake in the helper itself. I add one full comparison after them, which also covers x, y and the leading zero bytes of slot 9. The fix and sentence of that example move into kExampleFix and kExampleSentence, so that other cases can demand an exact sentence without repeating the literal.

The flag cases have two gaps of their own. No case there sets only bit 0 with a valid fix, although sample bytes behind the GPS record must then be ignored. There is also none with an invalid fix followed by flagged samples. The payload format places each part by its flag bit and not by the valid field, so the invalid record still occupies its 44 bytes and the samples begin at payload offset 48.

That second case separates two plausible readings. If the samples were read from offset 4 instead, slot 0 would take the first bytes of the GPS record, where valid is 0 and speedUnit is 1. The scale would then come out as 0 and the slot would stay empty. The new case expects samples[0] in slot 0, so it would fail. I rely on the documented layout here, and the case still has to be run against Build.

ShortPayloadsFillOnlyWhatTheyHold tries only 47 bytes, a cut 7 bytes into the third sample, one byte and zero bytes. The lengths at which a part becomes complete are missing, and those are where a wrong comparison would show. At 47 bytes nothing may be filled, which is tested today, but at 48 bytes the sentence must appear, and that is not tested. Likewise, 71 bytes must leave slot 0 empty and 72 bytes must fill it.

Rather than pick more lengths by hand, I go through all of them, from 0 to the complete payload. With flags 3 the payload is 288 bytes long, and with flags 2 and no GPS record it is 244. The work per length is tiny, so there is no reason to sample. The old cut of 48 + 2 * 24 + 7, or 103 bytes, is still included and still expects two slots, because the third sample would need 120 bytes. The samples get different x values, so a slot filled from the wrong sample cannot pass for the right one.

The null payload deserves the same treatment. It currently goes into a buffer that is never initialised, and only the marker is read back. I give the Build helper a form that takes a pointer and a length, so this case also starts from 0xAA and is compared in full. The vector form forwards to it, so its callers stay as they are.

The scale rule is tested today with 1024, 0 and 0x8000. I add the values next to the limits: 1 and 0x7FFF must fill a slot, while 0xFFFF, which reads as -1, must not. Mixing filled and skipped samples also pins down that each sample keeps its own slot number, so a skipped one does not shift those behind it. The extreme int16_t values for x and y show that they arrive unchanged.

For the oversized coordinates the expectation stays that no sentence is written, but the comparison now includes the slots and the bytes after the marker. In every replaced check, the byte ranges and values tested before are still part of the new comparison, so nothing is loosened. The file header and the note on the 0xAA fill need new wording, because they describe how results are checked.

@@ -4,12 +4,14 @@
  * is set. In the record, a valid fix becomes a $GPRMC sentence ending in an XOR checksum and CRLF,
  * each sample with a positive scale fills its slot, and a "text end" marker sits at
  * kTextEndOffset; the rest stays zero. The helpers build payloads byte by byte and read the result
- * back through Layout. Cases cover flag choices, payloads cut short, a null payload and
- * coordinates too large to print.
+ * back through Layout, and SameRecord compares it whole with an expected record. Cases cover flag
+ * choices, the sign of the scale, payloads cut at every length, a null payload and coordinates too
+ * large to print.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,11 @@
     return gps;
 }
 
+// The fix that most cases use, and the sentence it gives at kExampleTime.
+const _tagAVFILEGPSInfo_S kExampleFix = Fix(-22.5, 114.25, 3600, 90);
+constexpr char kExampleSentence[] =
+    "$GPRMC,080503,A,2230.000000000,S,11415.000000000,E,19.4,90,070315,,*16\r\n";
+
 // scale is unsigned here, so 0x8000 is the value the record treats as a negative scale.
 AccelSample Sample(int16_t x, int16_t y, int16_t z, uint16_t scale) {
     AccelSample s{};
@@ -66,15 +73,19 @@
     return p;
 }
 
-GpsTextRecord::Layout Build(const std::vector<uint8_t>& payload, uint64_t time = kExampleTime) {
+GpsTextRecord::Layout Build(const uint8_t* payload, size_t length, uint64_t time = kExampleTime) {
     GpsTextRecord::Bytes bytes;
-    // Pre-filling with 0xAA makes any byte Build fails to write show up as nonzero in the AllZero
-    // checks.
+    // Pre-filling with 0xAA makes any byte Build fails to write show up in the AllZero and
+    // SameRecord checks.
     bytes.fill(0xAA);
-    GpsTextRecord::Build(payload.data(), payload.size(), time, bytes);
+    GpsTextRecord::Build(payload, length, time, bytes);
     GpsTextRecord::Layout layout{};
     std::memcpy(&layout, bytes.data(), sizeof(layout));
     return layout;
+}
+
+GpsTextRecord::Layout Build(const std::vector<uint8_t>& payload, uint64_t time = kExampleTime) {
+    return Build(payload.data(), payload.size(), time);
 }
 
 std::string SentenceOf(const GpsTextRecord::Layout& record) {
@@ -92,8 +103,40 @@
     return true;
 }
 
+// The record Build must produce: the sentence, the samples that fill a slot, keyed by slot number,
+// and the marker. All other bytes are zero, including the first eight of each slot.
+GpsTextRecord::Layout Expected(const std::string& sentence,
+                               const std::map<size_t, AccelSample>& filled) {
+    GpsTextRecord::Layout record{};
+    sentence.copy(record.sentence, sizeof(record.sentence));
+    for (const auto& [index, sample] : filled) {
+        GpsTextRecord::Slot& slot = record.slots[index];
+        slot.scale = static_cast<int16_t>(sample.scale);
+        slot.x = sample.x;
+        slot.y = sample.y;
+        slot.z = sample.z;
+    }
+    std::memcpy(record.textEnd, "text end", sizeof(record.textEnd));
+    return record;
+}
+
+// Compares all bytes of two records; a failure names the first byte that differs.
+testing::AssertionResult SameRecord(const GpsTextRecord::Layout& actual,
+                                    const GpsTextRecord::Layout& expected) {
+    const auto* a = reinterpret_cast<const uint8_t*>(&actual);
+    const auto* e = reinterpret_cast<const uint8_t*>(&expected);
+    for (size_t i = 0; i < sizeof(actual); ++i) {
+        if (a[i] != e[i]) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << int{a[i]} << ", expected " << int{e[i]}
+                   << "; the sentence is " << testing::PrintToString(SentenceOf(actual));
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(GpsTextRecordTest, ExampleSentenceWithChecksumSlotsAndTextEnd) {
-    const _tagAVFILEGPSInfo_S gps = Fix(-22.5, 114.25, 3600, 90);
+    const _tagAVFILEGPSInfo_S gps = kExampleFix;
     // Every slot position gets a sample, but only samples 0 and 9 have a nonzero scale, so slots 1
     // to 8 must stay zero.
     std::vector<AccelSample> samples(AVFILE_ACCEL_SAMPLES);
@@ -103,8 +146,7 @@
 
     // −22.5° becomes 22 degrees 30 minutes, written 2230.000000000,S; longitude takes three degree
     // digits, as in 11415. The time and date fields come from kExampleTime as hhmmss and ddmmyy.
-    EXPECT_EQ(SentenceOf(record),
-              "$GPRMC,080503,A,2230.000000000,S,11415.000000000,E,19.4,90,070315,,*16\r\n");
+    EXPECT_EQ(SentenceOf(record), kExampleSentence);
     EXPECT_EQ(record.slots[0].scale, 1024);
     EXPECT_EQ(record.slots[0].x, 10);
     EXPECT_EQ(record.slots[0].y, -20);
@@ -118,6 +160,9 @@
     const size_t used = SentenceOf(record).size();
     // Everything after the sentence, up to the end of its field, is zero.
     EXPECT_TRUE(AllZero(record.sentence + used, sizeof(record.sentence) - used));
+    // The checks above use literal values; this one covers the bytes that they leave out.
+    EXPECT_TRUE(SameRecord(
+        record, Expected(kExampleSentence, {{0, samples[0]}, {9, samples[9]}})));
 }
 
 TEST(GpsTextRecordTest, SentenceFields) {
@@ -160,67 +205,81 @@
 }
 
 TEST(GpsTextRecordTest, FlagsChooseWhatIsFilled) {
-    // Flags 3 would have room for both parts, so each case below turns on only the part under
-    // test.
-    const _tagAVFILEGPSInfo_S gps = Fix(51.5, 13.4, 5000, 45);
+    const _tagAVFILEGPSInfo_S gps = kExampleFix;
     const std::vector<AccelSample> samples = {Sample(1, 2, 3, 1024), Sample(4, 5, 6, 0),
                                               Sample(7, 8, 9, 0x8000)};
 
     // Flags 0: nothing but "text end", even with bytes behind the flags.
     auto record = Build(Payload(0, &gps, samples));
     // With flags 0, the bytes after the flags are ignored.
-    EXPECT_TRUE(AllZero(&record, GpsTextRecord::kTextEndOffset));
-    EXPECT_EQ(std::string(record.textEnd, 8), "text end");
-    EXPECT_TRUE(AllZero(record.zero, 8));
+    EXPECT_TRUE(SameRecord(record, Expected("", {})));
+
+    // Only bit 0: the sentence alone, although sample bytes follow the GPS record.
+    record = Build(Payload(1, &gps, samples));
+    EXPECT_TRUE(SameRecord(record, Expected(kExampleSentence, {})));
 
     // Only bit 1: the samples start at payload offset 4; scale 0 or negative leaves a slot
     // zero although x, y and z are not.
     record = Build(Payload(2, nullptr, samples));
-    EXPECT_TRUE(AllZero(record.sentence, sizeof(record.sentence)));
-    EXPECT_EQ(record.slots[0].scale, 1024);
-    EXPECT_EQ(record.slots[0].z, 3);
-    EXPECT_TRUE(AllZero(&record.slots[1], sizeof(GpsTextRecord::Slot)));
-    EXPECT_TRUE(AllZero(&record.slots[2], sizeof(GpsTextRecord::Slot)));
+    EXPECT_TRUE(SameRecord(record, Expected("", {{0, samples[0]}})));
 
     // Bit 0 with an invalid fix: no sentence.
     _tagAVFILEGPSInfo_S invalid = gps;
     invalid.valid = 0;
     // An invalid fix writes no sentence, and it leaves no trace elsewhere either.
     record = Build(Payload(1, &invalid, {}));
-    EXPECT_TRUE(AllZero(&record, GpsTextRecord::kTextEndOffset));
+    EXPECT_TRUE(SameRecord(record, Expected("", {})));
+
+    // With bit 1 as well, the invalid GPS record still takes its place before the samples.
+    record = Build(Payload(3, &invalid, samples));
+    EXPECT_TRUE(SameRecord(record, Expected("", {{0, samples[0]}})));
+}
+
+TEST(GpsTextRecordTest, PositiveScalesFillTheirOwnSlots) {
+    // 1 and 0x7FFF are the limits of the positive scales; 0xFFFF reads as -1 and 0x8000 as the
+    // lowest negative value. A skipped sample does not move the ones behind it.
+    const std::vector<AccelSample> samples = {
+        Sample(1, 1, 1, 0xFFFF), Sample(INT16_MIN, INT16_MAX, -1, 1),
+        Sample(3, 3, 3, 0x8000), Sample(INT16_MAX, INT16_MIN, 0, 0x7FFF),
+        Sample(5, 5, 5, 0),      Sample(6, -6, 6, 1024)};
+    const std::map<size_t, AccelSample> filled = {
+        {1, samples[1]}, {3, samples[3]}, {5, samples[5]}};
+    EXPECT_TRUE(SameRecord(Build(Payload(2, nullptr, samples)), Expected("", filled)));
 }
 
 TEST(GpsTextRecordTest, ShortPayloadsFillOnlyWhatTheyHold) {
-    // The full payload holds flags 3, the fix and all ten samples; the cases below keep only a
-    // prefix of it.
-    const _tagAVFILEGPSInfo_S gps = Fix(51.5, 13.4, 5000, 45);
-    const std::vector<uint8_t> full =
-        Payload(3, &gps, std::vector<AccelSample>(10, Sample(1, 2, 3, 1024)));
-
-    // Cut inside the GPS record: neither the sentence nor the samples behind it.
-    auto record = Build(std::vector<uint8_t>(full.begin(), full.begin() + 47));
-    EXPECT_TRUE(AllZero(&record, GpsTextRecord::kTextEndOffset));
-
-    // Cut inside the third sample: two slots.
-    record = Build(std::vector<uint8_t>(
-        full.begin(), full.begin() + static_cast<long>(48 + 2 * sizeof(AccelSample) + 7)));
-    // Two whole samples and 7 bytes of a third: only the whole samples fill slots.
-    EXPECT_FALSE(SentenceOf(record).empty());
-    EXPECT_EQ(record.slots[1].scale, 1024);
-    EXPECT_TRUE(AllZero(&record.slots[2], 8 * sizeof(GpsTextRecord::Slot)));
-
-    // One byte, nothing at all, and a null payload.
-    for (size_t n : {size_t{0}, size_t{1}}) {
-        // Zero bytes or one byte is not even a complete flags word, so the record holds nothing
-        // but the marker.
-        record = Build(std::vector<uint8_t>(full.begin(), full.begin() + static_cast<long>(n)));
-        EXPECT_TRUE(AllZero(&record, GpsTextRecord::kTextEndOffset)) << n;
-        EXPECT_EQ(std::string(record.textEnd, 8), "text end");
-    }
-    GpsTextRecord::Bytes bytes;
+    // The samples differ in x, so a slot filled from the wrong sample shows.
+    std::vector<AccelSample> samples(AVFILE_ACCEL_SAMPLES, Sample(0, 2, 3, 1024));
+    for (size_t i = 0; i < samples.size(); ++i) {
+        samples[i].x = static_cast<int16_t>(i);
+    }
+    struct Case {
+        const char* what;
+        uint16_t flags;
+        const _tagAVFILEGPSInfo_S* gps;
+        size_t samplesAt;  // payload offset of the first sample
+    };
+    const Case cases[] = {
+        {"fix and samples", 3, &kExampleFix, 48},
+        {"samples only", 2, nullptr, 4},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> full = Payload(c.flags, c.gps, samples);
+        // Every prefix, from nothing at all to the full payload: a part counts only when whole.
+        for (size_t n = 0; n <= full.size(); ++n) {
+            const bool hasFix = c.gps != nullptr && n >= c.samplesAt;
+            std::map<size_t, AccelSample> filled;
+            for (size_t i = 0; c.samplesAt + (i + 1) * sizeof(AccelSample) <= n; ++i) {
+                filled[i] = samples[i];
+            }
+            const std::vector<uint8_t> cut(full.begin(), full.begin() + static_cast<long>(n));
+            EXPECT_TRUE(SameRecord(Build(cut), Expected(hasFix ? kExampleSentence : "", filled)))
+                << c.what << ", " << n << " bytes";
+        }
+    }
+
     // A null payload is treated as empty even though its size is given as 100.
-    GpsTextRecord::Build(nullptr, 100, kExampleTime, bytes);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data()) + 416, 8), "text end");
+    EXPECT_TRUE(SameRecord(Build(nullptr, 100), Expected("", {})));
 }
 
 // Coordinates this large cannot fit the field, so the sentence is left out entirely, not written
@@ -228,8 +287,7 @@
 TEST(GpsTextRecordTest, AbsurdCoordinatesNeverOverrunTheSentence) {
     const _tagAVFILEGPSInfo_S gps = Fix(1e300, -1e300, 0, 0);
     const auto record = Build(Payload(1, &gps, {}));
-    EXPECT_TRUE(AllZero(record.sentence, sizeof(record.sentence)));
-    EXPECT_EQ(std::string(record.textEnd, 8), "text end");
+    EXPECT_TRUE(SameRecord(record, Expected("", {})));
 }
 
 }  // namespace
